The storage tests promise that an image stays as it was when nobody may write to it, but they check this only in part. The .bin is compared by size, so audio overwritten in place would pass. The .cue is not compared at all, and the refused writers in the lock tests are not followed by a check of the files. Please compare the .bin, .cue and state file by content there, and the .cue and state file after a failed close. Please also cover discs carried into a later run: one or two tracks, closed or finalized, and a track added later.

The weakest spot is the test of a unit that never writes. It keeps the text of disc.state and the size of disc.bin, runs a second unit that does a test write, and compares the two afterwards. The size is a poor witness here, because the first run writes 30 blocks at address 0 with seed 4, and the test write sends 30 blocks to the same address with seed 5.

Suppose the test write did reach the file. Every block from 0 to 29 would then carry seed 5 instead of seed 4, while disc.bin kept exactly the length it had. The state text would probably not move either, since the recorded disc itself is left alone. Both present comparisons would pass over a ruined disc. When the contents are compared, the first overwritten block already makes the check fail.

The .cue is missing from that test as well. It is the file that cue/bin tools read together with the .bin, so a run that rewrote it for the wrong disc would spoil the image for them, and the test would not notice. I therefore want one notion of the image for these tests: the .bin, the .cue and the state file, each whole. The log and the lock stay out of it, because the log grows with the commands a unit answers and neither file describes the disc.

Comparing two such images with EXPECT_EQ would work, but its failure message would print the files. Even one short track makes a .bin of several hundred kilobytes. A small predicate that returns an assertion result and names the files that differ is far easier to read. It also has to treat a missing file as different from an empty one, so the image records only the files that exist.

The lock test has the same gap in another form. While the first program holds the recorder, the second one's write and close are answered with SS_ASPI_IS_BUSY, and the test checks the status and the reason text. It says nothing about the files at that moment. Taking the image just before the refused write and comparing it after the second program's last command in that stretch closes the gap. The first program sends nothing in between, so any difference comes from the second.

Later in the same test the first program closes its session, and the second program's stale writes are refused, the first of them with 6/28/00. The comment there says the write is refused, not stored. An image taken right after the close and compared after both stale writes checks that sentence for the whole disc, and not only for the blocks that happen to be read back. The release test gets the same treatment around the write with which the first program finds the recorder taken.

The failed close is slightly different. The folder is renamed under the unit, a plain file takes its place, and the close must answer 3/0C/00. The moved folder's list of names is checked, but a name does not show whether the contents survived. I compare the state file and the .cue there and leave the .bin out on purpose. The unit probably still has the .bin open, and the point of this test is the two files that are replaced through a path that no longer leads anywhere.

The other need is a disc that lives through more than one run. The round-trip test that exists ends with a single track of length 102, parsed from the text. It does not show that a unit in the next run takes up the same disc, nor what happens with two tracks or a closed session. Those are the discs a state file is kept for, so I want a small table of them: one open track, two open tracks, a closed session that allows another, and a finalized disc.

For each entry I take the state text of the unit's own disc at the end of the first run and require the saved file to equal it. A new unit with MediumKind::Kept must then describe its disc with the same text. Equal texts alone could hide a fault that the writer and the reader share, so I also check the number of tracks, the length of each, whether the last session is open and whether the disc is finalized. The first and last audio block of every track is read back too, with the track number as the seed.

The multi-session field decides the two closed entries. finalizesOnClose() is true unless the field is 3, so the value 0 gives a finalized disc and the value 3 leaves it open for another session. The expected flag follows from the table entry as closed and not 3, which avoids a further column. I stop short of writing a second session. Its start lies more than ten thousand blocks out, and reading such a .bin whole would make the test slow for little gain.

Adding a track in a later run deserves its own test, because there the image must change, but only behind what it already holds. The first run writes 100 blocks, and with the 150 blocks before the track and the two run-out blocks that makes 252 blocks, or 592704 bytes. After the second run those bytes must still be the beginning of the .bin, and the file must end where the second track ends.

I take the address of the new track from the unit's disc through nextWritable() instead of writing a number into the test. With the usual pregap of 150 blocks the second track starts at 252, and its 50 blocks plus run-out end at 304. The .bin then holds 454 blocks. Computing the size from the track's end keeps the test about storage, and the rules for placing tracks can be pinned elsewhere.

A finalized disc is the opposite case. In the next run nextWritable() must give nothing, a write to block 0 and a write just behind the last track must both fail, and the image must be identical afterwards. I do not pin the sense of these refusals. Which code the drive picks for a full disc is a matter of its command handling, and this test should not break over it.

I considered comparing only checksums, or only the blocks through ReadBlock. A checksum needs code the tests do not have, and ReadBlock goes through the same store that may be at fault and never sees the .cue. Reading the files from the folder is the direct view that another program would get. The present comparisons of size and state text are covered by the content comparison, so no check is lost, and the only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "cue_layout.h"
@@ -33,6 +34,47 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that hold the disc itself. The log and the lock lie beside them
+// and say nothing about what is on the disc.
+constexpr const char* kDiscFiles[] = {".bin", ".cue", ".state"};
+
+// The disc files at an image base, whole, by extension; a missing file has
+// no entry.
+using Image = std::map<std::string, std::string>;
+
+Image ReadImage(const fs::path& base) {
+  Image image;
+  for (const char* extension : kDiscFiles) {
+    const fs::path file = base.string() + extension;
+    if (fs::exists(file))
+      image[extension] = ReadText(file);
+  }
+  return image;
+}
+
+// Names the files that differ and prints none: a .bin is too long for that.
+testing::AssertionResult SameImage(const Image& now, const Image& before) {
+  std::string changed;
+  for (const char* extension : kDiscFiles) {
+    const bool same = now.count(extension) == before.count(extension) &&
+                      (!now.count(extension) || now.at(extension) == before.at(extension));
+    if (!same)
+      changed += std::string(" ") + extension;
+  }
+  if (changed.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed in the image:" << changed;
+}
+
+// Writes `count` audio blocks as the disc's next track and ends the track.
+// Returns where it starts, or nothing when the unit refused any of it.
+std::optional<int32_t> WriteNextTrack(Bus& bus, int32_t count, uint32_t seed) {
+  const std::optional<int32_t> start = bus.unit().medium().nextWritable();
+  if (!start || !bus.WriteAudio(*start, count, seed).good() || !bus.Sync().good())
+    return std::nullopt;
+  return start;
 }
 
 // INFORMATION of the last failed command, as REQUEST SENSE reports it.
@@ -125,11 +167,16 @@
   EXPECT_EQ(
       FolderEntries(dir.path() / "images"),
       (std::vector<std::string>{"disc.bin", "disc.cue", "disc.lock", "disc.log", "disc.state"}));
+  const Image synced = ReadImage(dir.path() / "images/disc");
   // The folder is taken away under the unit: the fixated disc has nowhere
   // to go, and the drive says so.
   fs::rename(dir.path() / "images", dir.path() / "moved");
   std::ofstream(dir.path() / "images") << "a file where the folder was";
   EXPECT_EQ(bus.CloseSession().sense(), "3/0C/00");
+  // The files that are replaced by name still tell of the disc before it.
+  const Image moved = ReadImage(dir.path() / "moved/disc");
+  EXPECT_EQ(moved.at(".state"), synced.at(".state"));
+  EXPECT_EQ(moved.at(".cue"), synced.at(".cue"));
   EXPECT_EQ(
       FolderEntries(dir.path() / "moved"),
       (std::vector<std::string>{"disc.bin", "disc.cue", "disc.lock", "disc.log", "disc.state"}));
@@ -198,6 +245,112 @@
   EXPECT_EQ(medium->tracks[0].length, 102);
 }
 
+// How far one run takes a blank disc: tracks of 100 blocks, the track number
+// as their seed, then perhaps the end of the session.
+struct Recording {
+  const char* what;
+  int tracks;
+  uint8_t multi;  // the multi-session field; 3 allows a next session
+  bool close;
+};
+constexpr Recording kOneTrack = {"one track, session open", 1, 0, false};
+constexpr Recording kFinalized = {"two tracks, finalized", 2, 0, true};
+constexpr Recording kRecordings[] = {
+    kOneTrack,
+    {"two tracks, session open", 2, 0, false},
+    {"two tracks, session closed, another allowed", 2, 3, true},
+    kFinalized,
+};
+
+void Record(Bus& bus, const Recording& r) {
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0, r.multi).good());
+  for (int number = 1; number <= r.tracks; ++number)
+    ASSERT_TRUE(WriteNextTrack(bus, 100, static_cast<uint32_t>(number))) << number;
+  if (r.close)
+    ASSERT_TRUE(bus.CloseSession().good());
+}
+
+TEST(ImageStorage, TheNextRunFindsTheDiscThatTheLastOneLeft) {
+  for (const Recording& r : kRecordings) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    std::string left;
+    {
+      Bus bus(ImageIn(dir));
+      ASSERT_NO_FATAL_FAILURE(Record(bus, r));
+      left = emu::MediumStateText(bus.unit().medium());
+    }
+    const Image image = ReadImage(dir.path() / "disc");
+    ASSERT_EQ(image.size(), 3u);
+    EXPECT_EQ(image.at(".state"), left);
+    {
+      Bus bus(ImageIn(dir, emu::MediumKind::Kept));
+      const emu::Medium& disc = bus.unit().medium();
+      EXPECT_EQ(emu::MediumStateText(disc), left);
+      ASSERT_EQ(disc.tracks.size(), static_cast<size_t>(r.tracks));
+      EXPECT_EQ(disc.lastSessionOpen(), !r.close);
+      EXPECT_EQ(disc.finalized, r.close && r.multi != 3);
+      for (const emu::Track& track : disc.tracks) {
+        EXPECT_EQ(track.length, 100 + emu::kRunOutBlocks);
+        for (int32_t lba : {track.start, track.start + 99})
+          EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(lba), lba,
+                                   static_cast<uint32_t>(track.number)));
+      }
+    }
+    // Finding the disc and reading it changed nothing.
+    EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), image));
+  }
+}
+
+TEST(ImageStorage, ATrackAddedInTheNextRunLeavesTheEarlierOneAlone) {
+  TempDir dir;
+  {
+    Bus bus(ImageIn(dir));
+    ASSERT_NO_FATAL_FAILURE(Record(bus, kOneTrack));
+  }
+  const std::string before = ReadText(dir.path() / "disc.bin");
+  int32_t end = 0;
+  {
+    Bus bus(ImageIn(dir, emu::MediumKind::Kept));
+    ASSERT_TRUE(bus.SetWrite(1, 0, 0).good());
+    const auto start = WriteNextTrack(bus, 50, 2);
+    ASSERT_TRUE(start);
+    const emu::Medium& disc = bus.unit().medium();
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].start, 0);
+    EXPECT_EQ(disc.tracks[0].length, 100 + emu::kRunOutBlocks);
+    EXPECT_EQ(disc.tracks[1].start, *start);
+    EXPECT_EQ(disc.tracks[1].length, 50 + emu::kRunOutBlocks);
+    for (int32_t lba : {*start, *start + 49})
+      EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(lba), lba, 2));
+    end = disc.tracks[1].end();
+  }
+  // What the first run stored is still the beginning of the .bin, and the
+  // file ends where the new track does.
+  const std::string after = ReadText(dir.path() / "disc.bin");
+  EXPECT_EQ(after.size(), (150 + end) * emu::kSectorBytes);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
+TEST(ImageStorage, AFinalizedDiscTakesNoWriteInTheNextRun) {
+  TempDir dir;
+  {
+    Bus bus(ImageIn(dir));
+    ASSERT_NO_FATAL_FAILURE(Record(bus, kFinalized));
+  }
+  const Image image = ReadImage(dir.path() / "disc");
+  {
+    Bus bus(ImageIn(dir, emu::MediumKind::Kept));
+    ASSERT_EQ(bus.unit().medium().tracks.size(), 2u);
+    EXPECT_FALSE(bus.unit().medium().nextWritable().has_value());
+    const int32_t end = bus.unit().medium().tracks.back().end();
+    ASSERT_TRUE(bus.SetWrite(1, 0, 0).good());
+    EXPECT_FALSE(bus.WriteAudio(0, 50, 3).good());
+    EXPECT_FALSE(bus.WriteAudio(end, 50, 3).good());
+  }
+  EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), image));
+}
+
 TEST(ImageStorage, AUnitThatNeverWritesLeavesTheImageAsItFoundIt) {
   TempDir dir;
   {
@@ -207,8 +360,8 @@
     ASSERT_TRUE(bus.Sync().good());
     ASSERT_TRUE(bus.CloseSession().good());
   }
-  const std::string state = ReadText(dir.path() / "disc.state");
-  const auto bin = fs::file_size(dir.path() / "disc.bin");
+  const Image image = ReadImage(dir.path() / "disc");
+  ASSERT_EQ(image.size(), 3u);
   {
     // A blank disc for this run; reading about it and a test write change
     // nothing in the image.
@@ -218,8 +371,9 @@
     ASSERT_TRUE(bus.WriteAudio(0, 30, 5).good());
     ASSERT_TRUE(bus.Sync().good());
   }
-  EXPECT_EQ(ReadText(dir.path() / "disc.state"), state);
-  EXPECT_EQ(fs::file_size(dir.path() / "disc.bin"), bin);
+  // By content: the test write's blocks would fit over the recorded ones
+  // without changing the size of the .bin.
+  EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), image));
 }
 
 // A write killed before it closed anything leaves a blank disc behind, and
@@ -292,6 +446,7 @@
   ASSERT_TRUE(second.SetWrite(1, 0, 0).good());
   ASSERT_TRUE(first.WriteAudio(0, 50, 1).good());
 
+  const Image held = ReadImage(dir.path() / "disc");
   const Reply refused = second.WriteAudio(0, 50, 2);
   EXPECT_EQ(refused.aspi, SS_ASPI_IS_BUSY);
   EXPECT_EQ(refused.status, SS_ASPI_IS_BUSY);
@@ -301,15 +456,18 @@
   // Reading goes on; only writing waits for the recorder.
   EXPECT_TRUE(second.None({0x00, 0, 0, 0, 0, 0}).good());
   EXPECT_TRUE(second.host().BusyReason(0, 0).empty());
+  EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), held));
 
   ASSERT_TRUE(first.WriteAudio(50, 50, 1).good());
   ASSERT_TRUE(first.Sync().good());
   ASSERT_TRUE(first.CloseSession().good());
+  const Image closed = ReadImage(dir.path() / "disc");
 
   // The disc in the drive is now the first program's: the second is told
   // the medium changed, and its stale write is refused, not stored.
   EXPECT_EQ(second.WriteAudio(0, 50, 2).sense(), "6/28/00");
   EXPECT_FALSE(second.WriteAudio(0, 50, 2).good());
+  EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), closed));
   EXPECT_TRUE(first.unit().violations().empty());
   for (int32_t lba : {0, 99})
     EXPECT_TRUE(BlockMatches(first.unit().ReadBlock(lba), lba, 1));
@@ -342,7 +500,9 @@
       ASSERT_TRUE(second.SetWrite(1, 0, 0).good());
       // The first program's blocks are on the disc now in the drive.
       EXPECT_EQ(second.WriteAudio(0, 20, 2).sense(), "6/28/00");
+      const Image taken = ReadImage(dir.path() / "disc");
       EXPECT_EQ(first.WriteAudio(20, 20, 1).aspi, SS_ASPI_IS_BUSY);
+      EXPECT_TRUE(SameImage(ReadImage(dir.path() / "disc"), taken));
     }
   }
   // A program that ends lets go of the recorder as well.
